A caption bar message made of several parts, such as plain text with links or bold words, does not look or behave like one line of text. Each part is centred by its own font, so words in fonts of different sizes sit at different heights. When the message is too wide, the cut is not always marked by an ellipsis, and links can stay clickable beyond the text area. Such a message should share one baseline, end in an ellipsis when cut, and offer links only where they show. The measured height should match.

OnDrawText handles a message with several parts by drawing them from left to right through DrawTextPart. Each part gets its own font from PartFont and a rectangle that runs from x to the right edge of the text area. DrawTextPart uses kTextFormat, which contains DT_VCENTER and DT_END_ELLIPSIS. Every part is therefore centred and shortened on its own, with no regard to the other parts. Three faults follow from that.

The first fault is the vertical position. DT_VCENTER centres the height of the selected font, not its baseline. Take a text area 26 pixels high with its top at 0. Let the plain font have ascent 16 and descent 4, and let the link font have ascent 12 and descent 3. The plain text starts at about 3, so its baseline is at 19. The link starts at about 5, so its baseline is at 17. The link floats two pixels above the words around it. The bar answers WM_SETFONT, so a plain font that differs in size from the link and bold fonts is a normal case.

The second fault is the ellipsis. A part is shortened only if that part itself crosses the right edge. Take a text area from 0 to 200 and parts of width 120, 76, 60 and 50, where the second and the fourth are links. The first link ends at 196, so the third part has 4 pixels left, which is too little for three dots in most fonts. The fourth part starts at 256 and is not drawn. The reader may see no usable sign that the message goes on.

The third fault is in the link rectangles. OnDrawText adds CRect(x, rect.top, x + width, rect.bottom) without comparing it with rect.right. In the same example the fourth part is recorded as 256 to 306, although nothing is drawn there. HitTestLink promises the link under a point as last painted, and it probably tests these rectangles. A click to the right of the text, where the button may well be, can then count as a click on an invisible link.

All three faults have the same cause: the parts are drawn before anything is known about the whole line. I therefore measure the line first. A helper, MeasureLine, selects the font of each part that has text, and takes its width and its ascent. From the parts it also gathers the total width, the largest ascent, the largest descent and the widest ellipsis. It always uses the normal link font, never the hot one, as GetTextSize already does, so that the result does not depend on the mouse.

With these values OnDrawText centres the line as a whole and derives one baseline. Each part then starts at the baseline less its own ascent. In the example the line has ascent 16 and descent 4, so it is 20 high, starts at 3 and has its baseline at 19. The plain text still starts at 3, while the link now starts at 7, and 7 plus 12 is also 19. For this DrawTextPart needs a format with DT_TOP in place of DT_VCENTER, which I call kPartFormat. The single-part branch keeps kTextFormat and its present behaviour.

I considered keeping DT_VCENTER and shifting each rectangle by a correction. That halves two different heights separately, and the two roundings can disagree, which leaves a baseline one pixel off for some heights. Setting the top directly has one division for the whole line, so the parts cannot drift apart. The price is that the line is now centred by my own integer division, so a message in fonts of equal size could move by one pixel if DrawText rounds the other way.

For the ellipsis I look for the part at which the visible text has to stop. If the total width exceeds the area, that is the first part after which fewer pixels remain than the ellipsis needs. I append three dots to that part and draw it with DT_END_ELLIPSIS. If the text with its dots fits, it appears as it is. Otherwise DrawText shortens the text until the dots fit. It cannot leave doubled dots, because a prefix that fits together with an ellipsis must then be shorter than the original part.

Let the dots be 9 pixels wide in the example. The total is 306, which is more than 200. The first part ends at 120, and 129 is within the area, so it is drawn in full. The first link ends at 196, and 205 is beyond 200, so the link carries the ellipsis and nothing is drawn after it. If the link ended at 191 instead, exactly 9 pixels would remain, and the third part would take them for its own dots. A line of exactly 200 pixels does not overflow and gets no dots.

A link rectangle now ends at rect.right at the latest, so the first link is recorded as 120 to 200, dots included. A link after the cut gets an empty rectangle, which contains no point. I do not simply stop the loop at the cut. CArray throws on an index past its end, and m_nHotLink may still name a link that a narrower bar has just hidden. With one rectangle for each non-empty link, the indexes and the size of the array stay what other code can expect.

GetTextSize has to follow, because the layout takes its text size from it. Today it returns the height of the tallest part. On a common baseline that can be too little. A font with ascent 16 and descent 4 and another with ascent 12 and descent 6 give 20 today, but the joined line needs 16 plus 6, which is 22. GetTextSize now returns the width and height from MeasureLine, so measuring and drawing cannot disagree. With equal ascents and descents the height is the font height, as before.

Two edge cases remain. OnDrawText already skips an empty part, so I leave its font out of the line as well; otherwise a tall font with no text could move the visible words. A line taller than the text area starts at the top of the area and is clipped below. Without that limit the top of a part could lie above the area, and its text would be painted there. The test in DrawTextPart for an area without width stays, since the first part can still meet such an area.

DrawTextPart keeps its parameters and still returns the width of the text it is given, because it is declared in the class header. For the cut part this width includes the dots, which is what the link rectangle wants before it is limited to the edge. Text metrics come from the system function with GetSafeHdc, and the helper stays local to this file, so no declaration elsewhere has to change. It keeps its per-part values in a std::vector, which needs one more include.

A test should draw parts in two fonts with different ascents and check that their baselines agree and that GetTextSize returns the largest ascent plus the largest descent. A second test should paint the narrow example and check that the first link is hit at 150, that no link is hit at 270, and that the visible text ends in dots. The boundary at 191 against 192 deserves its own check. A message that fits, in fonts of equal size, should keep the size and the horizontal link positions it has today.

@@ -7,6 +7,7 @@
  * context.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/bars/CDovoCaptionBar.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -19,6 +20,11 @@
 // DT_VCENTER works only together with DT_SINGLELINE; the ellipsis marks text that the layout had
 // to cut.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// The parts of a longer message start at the top of their rectangles instead, which OnDrawText
+// chooses so that all parts share one baseline.
+constexpr UINT kPartFormat = DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS;
+// The same three dots that DT_END_ELLIPSIS draws.
+constexpr TCHAR kEllipsis[] = TEXT("...");
 // The marks round links and bold parts are not shown.
 constexpr TCHAR kPartMark = 8;
 // The room the drop-down arrow takes on the right of the button's text.
@@ -37,6 +43,50 @@
     default:
       return plain;
   }
+}
+
+// One part of the message, measured in its own font.
+struct PartMetrics {
+  int width = 0;
+  LONG ascent = 0;
+};
+
+// All parts of the message as one line on a common baseline.
+struct LineMetrics {
+  std::vector<PartMetrics> parts;
+  int width = 0;
+  LONG ascent = 0;
+  LONG descent = 0;
+  // The widest ellipsis among the fonts of the line.
+  int ellipsis = 0;
+
+  int Height() const { return ascent + descent; }
+};
+
+// Plain parts are measured in the font that is selected now. An empty part keeps an entry of zeros,
+// and its font has no influence on the line.
+LineMetrics MeasureLine(CDC* pDC, const CStringArray& parts, const CArray<int, int>& kinds) {
+  LineMetrics line;
+  line.parts.resize(static_cast<size_t>(parts.GetSize()));
+  CFont* plain = pDC->GetCurrentFont();
+  const CString dots(kEllipsis);
+  for (INT_PTR i = 0; i < parts.GetSize(); i++) {
+    if (parts[i].IsEmpty()) continue;
+    // Links are measured with their normal font, never the hot one, so the layout does not depend
+    // on where the mouse is.
+    CFont* oldFont = pDC->SelectObject(PartFont(kinds[i], plain, FALSE));
+    TEXTMETRIC font = {};
+    ::GetTextMetrics(pDC->GetSafeHdc(), &font);
+    PartMetrics& part = line.parts[static_cast<size_t>(i)];
+    part.width = pDC->GetTextExtent(parts[i]).cx;
+    part.ascent = font.tmAscent;
+    line.width += part.width;
+    line.ascent = std::max(line.ascent, font.tmAscent);
+    line.descent = std::max(line.descent, font.tmDescent);
+    line.ellipsis = std::max<int>(line.ellipsis, pDC->GetTextExtent(dots).cx);
+    pDC->SelectObject(oldFont);
+  }
+  return line;
 }
 
 }  // namespace
@@ -152,18 +202,37 @@
     return;
   }
   CFont* plain = pDC->GetCurrentFont();
+  const LineMetrics line = MeasureLine(pDC, m_arTextParts, m_arTextPartTypes);
+  const BOOL overflows = line.width > rect.Width();
+  // A line taller than the area starts at the area's top and is clipped below.
+  const int baseline = rect.top + std::max(0, (rect.Height() - line.Height()) / 2) + line.ascent;
   int x = rect.left;
   int link = 0;
+  BOOL cut = FALSE;
   for (INT_PTR i = 0; i < parts; i++) {
     const CString& part = m_arTextParts[i];
     const int kind = m_arTextPartTypes[i];
     if (part.IsEmpty()) continue;
     const BOOL isLink = kind == PART_LINK;
+    if (cut) {
+      // Nothing is drawn after the ellipsis. A hidden link still gets a rectangle, an empty one, so
+      // that every link index stays valid.
+      if (isLink) m_arLinksRects.Add(CRect());
+      continue;
+    }
+    const PartMetrics& metrics = line.parts[static_cast<size_t>(i)];
+    // The line is cut in the first part that leaves no room for an ellipsis after it. With its own
+    // dots appended, the part ends in an ellipsis even if its text alone would fit.
+    cut = overflows && x + metrics.width + line.ellipsis > rect.right;
+    CString shown = part;
+    if (cut) shown += kEllipsis;
+    CRect area = rect;
+    area.top = baseline - metrics.ascent;
     // The hot link is compared with a count of links, not with the part's index, to match what
     // HitTestLink answers.
-    const int width = DrawTextPart(pDC, part, PartFont(kind, plain, isLink && link == m_nHotLink), x, rect);
+    const int width = DrawTextPart(pDC, shown, PartFont(kind, plain, isLink && link == m_nHotLink), x, area);
     if (isLink) {
-      m_arLinksRects.Add(CRect(x, rect.top, x + width, rect.bottom));
+      m_arLinksRects.Add(CRect(x, rect.top, std::min<int>(x + width, rect.right), rect.bottom));
       link++;
     }
     x += width;
@@ -173,10 +242,10 @@
 int CDovoCaptionBar::DrawTextPart(CDC* pDC, const CString& part, CFont* font, int x, const CRect& rect) {
   CFont* oldFont = pDC->SelectObject(font);
   CRect partRect(x, rect.top, rect.right, rect.bottom);
-  // A part may use all the room up to the right edge and ends in an ellipsis there. One that
-  // starts beyond the edge is not drawn, but its width is still returned so that the following
-  // parts keep their positions.
-  if (partRect.left < partRect.right) pDC->DrawText(part, partRect, kTextFormat);
+  // The text starts at the top of the rectangle, where the caller wants it for the common baseline.
+  // It may use all the room up to the right edge and ends in an ellipsis there. Without any room
+  // nothing is drawn, but the width is still returned.
+  if (partRect.left < partRect.right) pDC->DrawText(part, partRect, kPartFormat);
   const int width = pDC->GetTextExtent(part).cx;
   pDC->SelectObject(oldFont);
   return width;
@@ -190,19 +259,10 @@
     whole.Remove(kPartMark);
     return pDC->GetTextExtent(whole);
   }
-  CFont* plain = pDC->GetCurrentFont();
-  CSize size(0, 0);
-  for (INT_PTR i = 0; i < parts; i++) {
-    // Links are measured with their normal font, never the hot one, so the layout does not depend
-    // on where the mouse is.
-    CFont* oldFont = pDC->SelectObject(PartFont(m_arTextPartTypes[i], plain, FALSE));
-    const CSize part = pDC->GetTextExtent(m_arTextParts[i]);
-    pDC->SelectObject(oldFont);
-    // The parts stand side by side: widths add up and the tallest part sets the height.
-    size.cx += part.cx;
-    size.cy = std::max(size.cy, part.cy);
-  }
-  return size;
+  // The parts stand side by side on one baseline: widths add up, and the height is the largest
+  // ascent plus the largest descent, which may come from different fonts.
+  const LineMetrics line = MeasureLine(pDC, m_arTextParts, m_arTextPartTypes);
+  return CSize(line.width, line.Height());
 }
 
 void CDovoCaptionBar::OnDrawImage(CDC* pDC, CRect rect) {
